`pathBesideProgram` repeats the same bounded formatting into the output buffer for each way a name can be placed, then checks the length afterwards, and `placeBesideProgram` has its own version of the same fit check. State the rule that a path is stored whole or not at all in one place, so the two cannot drift apart. Results, return values and empty-on-failure behaviour must stay the same.

`pathBesideProgram` decides between four placements: under the home folder, from a drive's root, as written, or beside the settings file. Each branch does more than decide, though. It calls `std::snprintf` with `out` and `static_cast<size_t>(capacity)`, and stores the result in `length`. Only after the branches does the function learn whether the text was cut, and then it blanks `out` and returns -1. `placeBesideProgram` applies the same fit rule in another form: it compares `used.size()` with the capacity before calling `copyText`. So one rule has two spellings, and the format strings obscure what the branches really differ in, which is just the text of the path.

I want each branch to build only that text, in a `std::string` named `place`, and a small helper beside `copyText` to own the fit check. `copyWhole` copies when the text and its NUL fit and returns true; otherwise it returns false and leaves the destination untouched. Leaving it untouched matters because the two users want different outcomes on failure. `placeBesideProgram` must keep the path already in `out` when the spelling from `pathAsUsed` is too long, whereas `pathBesideProgram` must give back an empty string. A helper that blanked the buffer itself would break the first, so the blanking stays in `pathBesideProgram`. Putting the check inside `copyText` would not do either, since that function cuts text to the room on purpose.

Take the name `quotes` with the base folder `/opt/tarlox/` under POSIX rules. The path has 18 characters. With a capacity of 19, the present code gets a `length` of 18, which is below 19, and returns 0; the new code compares a size of 18 with 19 and copies it. With a capacity of 18, both return -1 with `out` empty. Under Windows rules, `C:quotes` becomes `C:\quotes`, 9 characters, through `%.2s%c%s` today and through `std::string(name, 2)`, the separator and `name + 2` afterwards. Taking two characters is safe there, because that branch requires the colon to be at `name + 1`.

A capacity of zero needs care. At present `length >= capacity` catches it and the guard on `capacity > 0` prevents a write to `out[0]`. `copyWhole` therefore refuses a capacity of zero or less before converting it to `size_t`, where a negative number would turn into a huge one, and the guard around the blanking remains. The check for a negative `length` goes away, because no formatting result is left to inspect there. The strings may allocate memory, which is of no consequence for settings that are read once at startup.

The signature and the order of the branches stay as they are, so callers need no change. Existing tests already call `pathBesideProgram` with various rules and with buffers that are too small. The cases worth pinning down are the exact boundary, where the capacity equals the path's length and then is one more, for each of the four placements, together with the empty `out` on failure.

@@ -19,6 +19,14 @@
 
 void copyText(char* destination, int capacity, const char* source) {
   std::snprintf(destination, static_cast<size_t>(capacity), "%s", source);
+}
+
+// Copies `source` only when all of it and its NUL fit: a path cut short would
+// name another place. False, and `destination` as it was, when it does not.
+bool copyWhole(const std::string& source, char* destination, int capacity) {
+  if (capacity <= 0 || source.size() >= static_cast<size_t>(capacity)) return false;
+  copyText(destination, capacity, source.c_str());
+  return true;
 }
 
 // The first value that cannot be used is the one the run names.
@@ -46,7 +54,7 @@
     return -1;
   }
   std::string used = platform::pathAsUsed(out, platform::kPathRules, platform::currentDrive());
-  if (used.size() < static_cast<size_t>(capacity)) copyText(out, capacity, used.c_str());
+  copyWhole(used, out, capacity);
   return 0;
 }
 
@@ -130,32 +138,28 @@
                           const char* homeFolder) {
   const char* colon = rules.hasDrives ? std::strchr(name, ':') : nullptr;
   bool rooted = platform::findPathSeparator(name, rules) == name;
-  int length;
+  std::string place;
   if (!rules.hasDrives && homeFolder[0] != '\0' && name[0] == '~' && name[1] == rules.separator) {
     // The shell's "~/": a settings file shared between accounts, or one
     // copied from another machine, names each user's own folder.
     bool homeEnds = platform::endsWithPathSeparator(homeFolder, rules);
-    length = std::snprintf(out, static_cast<size_t>(capacity), "%s%s", homeFolder,
-                           name + (homeEnds ? 2 : 1));
+    place = std::string(homeFolder) + (name + (homeEnds ? 2 : 1));
   } else if (colon != nullptr && colon == name + 1 &&
       platform::findPathSeparator(colon + 1, rules) != colon + 1) {
     // The folder walk takes "C:quotes" from the root of drive C; spelled so,
     // the files go where the walk made the folder, not under whatever
     // folder is current on that drive.
-    length = std::snprintf(out, static_cast<size_t>(capacity), "%.2s%c%s", name, rules.separator,
-                           name + 2);
+    place = std::string(name, 2) + rules.separator + (name + 2);
   } else if (colon != nullptr || rooted) {
     // A colon anywhere but after a drive letter makes no Windows name: left
     // as written, so that the folder walk sees it and refuses it.
-    length = std::snprintf(out, static_cast<size_t>(capacity), "%s", name);
+    place = name;
   } else {
-    length = std::snprintf(out, static_cast<size_t>(capacity), "%s%s", baseFolder, name);
-  }
-  if (length < 0 || length >= capacity) {
-    if (capacity > 0) out[0] = '\0';
-    return -1;
-  }
-  return 0;
+    place = std::string(baseFolder) + name;
+  }
+  if (copyWhole(place, out, capacity)) return 0;
+  if (capacity > 0) out[0] = '\0';
+  return -1;
 }
 
 void resetSettings() {
